When a family test fails, its scratch folder is meant to stay for inspection, but nothing says where it is. The stub settings that the test ran with are cleared and lost. A test whose only fault is an unreleased block or list still has its folder deleted, because the leak is noticed after the removal. Please keep the folder in that case too. For a failed test whose folder has been named, print to stderr the folder path, what lies directly in it, and the stub settings in force at teardown. Passing tests should stay quiet and clean up as now.

`TearDown` first calls `stubcontrol::ClearAll()`, then removes `folder_` if `HasFailure()` is false, and only then compares `BlocksOutstanding()` and `ListsOutstanding()` with 0. The comment on the removal says the folder is kept for a look when the test failed. That holds for failures recorded before that point, but the two counter checks can record a failure of their own, and by then the folder is gone. A leak is exactly the kind of failure where the files of the test are useful.

Even when the folder is kept, the reader has to work out its location. The path combines `scratch::Root()`, which includes the program name and process id, with a test name whose unusual characters are replaced by underscores. The settings are worse off: `ClearAll` unsets every `QELSTUB_*` variable, so after teardown there is no record of the configuration the failing calls ran under. Since the stubs read these variables at every call, the configuration is often half of the explanation.

The order therefore has to change. I read the settings before `ClearAll`, clear them as today, run both counter checks, and only then decide about the folder. The checks keep their expected value and their messages; they just run earlier. Clearing environment variables and deleting files should have no effect on the counters, which count blocks and lists not yet released, so the checks still judge the same thing.

Take a test that passes its own checks but leaves one `QelAlloc` block unreleased. Under the present lines `HasFailure()` is false at the removal, so the folder is deleted, and then `EXPECT_EQ` reports 1 against 0. Under the new lines the `EXPECT_EQ` fails first, `HasFailure()` is true, and the folder stays. If the test wrote a 120-byte `journal.txt` and ended with `QELSTUB_PARSE_FAIL` set to `1`, the output has the folder path, a line `journal.txt, 120 bytes`, and a line `QELSTUB_PARSE_FAIL=1`, next to whatever else is in the folder or still set.

I print with `fprintf` to stderr instead of using `ADD_FAILURE`, because this text is information about a failure already recorded and should not count as another one. Attaching the text to the messages of the two counter checks would cover only leaks, while a failure in the test body needs the same help. The settings come from `stubcontrol::kVariables`, the same array that `ClearAll` walks, so a variable added there later shows up in the output without further work.

Some edge cases matter. `GetEnvironmentVariableA` with no buffer returns the needed size including the terminator, so a variable set to an empty value gives 1 and appears as `NAME=`, while an unset one gives 0 and is skipped. The listing covers one level: a subfolder appears with a trailing separator, and its contents are not walked, which keeps the output short. If the folder cannot be opened, the listing gives the error number instead. If `SetUp` stops before it assigns `folder_`, for instance because an export is missing, the path is empty and nothing is printed.

Keeping more folders has one consequence. `CreateDirectoryA` fails on an existing folder, so under `--gtest_repeat` a test that failed once stops in `SetUp` on its next run in the same process. That is already so for ordinary failures and now applies to leaking tests as well. The output then describes the folder left by the earlier run, which is still the one worth opening. I note this beside the `CreateDirectoryA` call. The counters are probably never reset within a process, so a leaking test is likely to fail its later runs anyway.

To check this by hand, I would use a temporary test that only leaks a block and confirm that its folder survives and is printed. A second one that fails an ordinary expectation after setting a variable should show that variable, although `ClearAll` has run by the time of printing. A passing test should print nothing and leave no folder. A permanent test of this would have to fail on purpose, so it would need a separate program that is expected to fail, and a check on its output.

@@ -1,8 +1,9 @@
 /*
  * Resolves the exports of three DLLs into one function table and wraps each test in a fixture
  * built on it. SetUp fetches the table, clears the stub settings, makes a folder named after the
- * test and configures an empty service there. TearDown clears the settings again, removes the
- * folder if nothing failed and checks that no block or list is outstanding. Entries copies a
+ * test and configures an empty service there. TearDown clears the settings again, checks that no
+ * block or list is outstanding, then removes the folder if nothing failed or else prints where it
+ * is, what it holds and the settings that were in force until then. Entries copies a
  * returned list into plain strings that outlive it, and Describe prints those for failure
  * messages.
  */
@@ -26,6 +27,44 @@
     fn = module ? reinterpret_cast<F>(GetProcAddress(module, name)) : nullptr;
     if (module && !fn)
         ADD_FAILURE() << "no export " << name;
+}
+
+// The stub variables that are set, each on a line of its own.
+std::string DescribeSettings() {
+    std::string s;
+    for (const char *name : stubcontrol::kVariables) {
+        // Without a buffer the call returns the size needed with the terminator, so 0 means unset
+        // and a variable set to "" is still shown.
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        if (size == 0)
+            continue;
+        std::string value(size, '\0');
+        value.resize(GetEnvironmentVariableA(name, &value[0], size));
+        s += std::string("\n  ") + name + "=" + value;
+    }
+    return s.empty() ? "\n  none" : s;
+}
+
+// What lies directly in the folder, each entry on a line of its own; subfolders are not walked.
+std::string DescribeFolder(const std::string &folder) {
+    WIN32_FIND_DATAA data;
+    HANDLE h = FindFirstFileA((folder + TAVREK_SEP "*").c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE)
+        return "\n  cannot be listed, error " + std::to_string(GetLastError());
+    std::string s;
+    do {
+        const std::string name = data.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            s += "\n  " + name + TAVREK_SEP;
+        } else {
+            const uint64_t high = data.nFileSizeHigh;
+            s += "\n  " + name + ", " + std::to_string((high << 32) | data.nFileSizeLow) + " bytes";
+        }
+    } while (FindNextFileA(h, &data));
+    FindClose(h);
+    return s.empty() ? "\n  empty" : s;
 }
 
 } // namespace
@@ -105,7 +144,8 @@
             c = '_';
     folder_ = scratch::Root() + TAVREK_SEP + name;
     // CreateDirectoryA fails if the folder exists, so a test that gets past this line starts with
-    // an empty one.
+    // an empty one. A failed test keeps its folder, so under --gtest_repeat its next run stops
+    // here.
     ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr)) << folder_ << ", error " << GetLastError();
     ConfigureEmptyService();
 }
@@ -119,12 +159,18 @@
 }
 
 void FamilyTest::TearDown() {
+    // Read now, because ClearAll unsets them.
+    const std::string settings = DescribeSettings();
     stubcontrol::ClearAll();
-    // Kept for a look when the test failed.
+    // Checked before the folder is removed, so a test that only leaks keeps its folder too.
+    EXPECT_EQ(stubcontrol::BlocksOutstanding(), 0) << "QelAlloc blocks left unreleased";
+    EXPECT_EQ(stubcontrol::ListsOutstanding(), 0) << "computer lists left unreleased";
+    // Kept for a look when the test failed. The name is empty if SetUp stopped before choosing it.
     if (!HasFailure())
         scratch::Remove(folder_);
-    EXPECT_EQ(stubcontrol::BlocksOutstanding(), 0) << "QelAlloc blocks left unreleased";
-    EXPECT_EQ(stubcontrol::ListsOutstanding(), 0) << "computer lists left unreleased";
+    else if (!folder_.empty())
+        fprintf(stderr, "folder of the failed test: %s%s\nstub settings at teardown:%s\n",
+                folder_.c_str(), DescribeFolder(folder_).c_str(), settings.c_str());
 }
 
 } // namespace family
